The coefficient dialog, the curve-parameter dialog and the linear-system dialog open with a real-valued parameter exactly as it stands, even when it lies outside the range its edit accepts. 确定 then fails the range check on a number the user never touched, so no other change in that dialog can be confirmed until that number is overwritten. These three dialogs should open with such a value shown at the nearest acceptable number. Confirming without touching it must leave the real value exactly as it was, while a changed edit or a moved slider still takes effect as it does today.

The dialogs check every edit against its range when the user presses OK, and a failed check keeps the dialog open. That includes edits the user has not touched. So a number that is out of range when the dialog opens blocks the OK button for everything else in it. The opening code is the place to prevent this, because it decides what each edit shows.

Today none of these three dialogs looks at the range. ShowCoefs copies `*x.fields[i]` into `x.shown[i]` and from there into the edit. OnChangeCurveParams does the same with `*fields[i]`. The linear-system command copies the matrix cells as they are and takes `shownEps`, `shownP` and `shownOmega` straight from the view's fields.

The ranges differ a lot. The edits for a to f, alpha and beta accept -500 to 500, and those for x0, y0, A, B, C and the period accept -50 to 50. The matrix cells accept -500000 to 500000, while epsilon, p and omega accept only -10 to 10. These limits belong to the dialogs, so I give each of them a named constant next to the helper that uses it.

The problem needs no exotic input, because omega is `m_adSavedCoefF[0]`, which is also the coefficient a of the curve in force. A value of 20 is acceptable for a and unacceptable for omega. With 20 in that field, the linear-system dialog shows 20 today and its OK refuses it, although the user may only want to change one matrix cell.

Under the new lines, the omega edit opens with 10, which passes the check. If the user leaves it alone, `dlg.m_dValOmega` equals `shownOmega`, the existing comparison skips the assignment, and the field stays 20. If the user types 1.5, the comparison differs and the field becomes 1.5. Epsilon and p follow the same path, so their write-back needs no new code.

Parameters with a slider need more care. EditOrSlider returns its `shown` argument when neither control has changed. If I only clamped `shown`, an untouched OK would write the clamped number over the real one, and opening the dialog and confirming it would silently change the figure. I therefore keep the real value beside the shown one and return it when both controls are as they were.

Take x0 at 80 in the curve-parameter dialog. Today the edit shows 80, outside its limit of 50, and the slider position is 8000. Afterwards the edit shows 50, the position is still 8000, and an untouched OK gives back 80. Moving the slider to 3000 goes through EditOrSlider as before and gives 30, since kPercent undoes the factor 100. Typing 12 gives 12.

I leave the slider positions computed from the real value. A position is written back only when the user moves the slider, so an out-of-range position does not block OK the way an edit does. Deriving it from the clamped number would change what the slider members receive today without helping anyone. In the coefficient dialog, a value of 620 thus shows 500 in the edit and keeps its position of 62000.

The matrix has a trap of its own. On OK the loop writes a changed cell into `m_adMatrixA`, but it writes `v` into `m_adMatrixInput` for every cell, changed or not. With clamped edits, an untouched cell of 750000 would reach `m_adMatrixInput` as 500000 while `m_adMatrixA` still held 750000. The two matrices would disagree without the user having done anything.

So I copy the cells before clamping them and use that copy for untouched cells in `m_adMatrixInput`. A changed cell goes into both matrices as typed. I clamp the whole kRows by kCols block and not just the rows and columns of the current grid, because the remaining cells hold whatever the dialog had before and are probably checked along with the others.

NaN deserves a thought because clamping does not help there: it fails every comparison and would come out unchanged. The helper shows 0 instead, which all three dialogs accept. An untouched NaN remains NaN. In the coefficient dialog its slider position is NaN too, so the equality test fails and EditOrSlider returns that position times the scale, which is NaN again, just as today.

One alternative is to clamp the view's own fields before opening. That is simpler, but it changes the figure even when the user cancels, and it destroys a value the script may legitimately have set. Another is to widen the edits' ranges, which is a decision about the dialogs and not about these commands. Changing EditOrSlider itself would affect every place that calls it, so I put a small function in front of it.

There is a cost I accept. If a dialog shows 10 for a real omega of 20, typing 10 again looks the same as not touching the edit, so the value stays 20. Telling the two apart would need the dialog to report which edits were used, which its plain members do not do. The dialogs outside these three stay as they are, and for a value already inside its range the shown number equals the real one, so nothing changes there.

Tests should open each of the three dialogs with one value beyond its limit, check the number in the edit, and confirm that an untouched OK leaves the field equal to its old value. They should also cover a changed edit and a moved slider from that starting point. For the linear system, a cell of 750000 should arrive intact in both matrices after an untouched OK, and an omega of 20 should survive a change to another cell. An in-range value should show and return exactly itself.

@@ -6,6 +6,11 @@
 // A parameter shown in an edit and on a slider comes back by the edit-wins
 // rule (EditOrSlider): a changed edit wins, else a moved slider, else the
 // value stays exactly as it was.
+//
+// On 确定 a dialog refuses an edit outside its range, touched or not. The
+// coefficient, curve and linear-system dialogs therefore show a real value
+// beyond the range at its nearer end (EditValue); left alone, the value
+// still stays exactly as it was.
 #include "view/view.h"
 
 #include "catalog/formula_texts.h"
@@ -39,6 +44,27 @@
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// What the edits for real values accept back, each as -limit..limit.
+constexpr double kCoefLimit = 500;    // a..f, alpha, beta
+constexpr double kCurveLimit = 50;    // x0, y0, A, B, C and the period
+constexpr double kCellLimit = 500000; // the matrix and its right-hand side
+constexpr double kSolverLimit = 10;   // epsilon, p, omega
+
+// The number an edit shows for a value: the value itself where the edit
+// accepts it, else the nearer end of -limit..limit (0 for NaN).
+double EditValue(double value, double limit) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, -limit, limit);
+}
+
+// EditOrSlider for an edit opened with EditValue: a parameter the user left
+// alone keeps its value, not the number the edit showed for it.
+double TakeEditOrSlider(double value, double shown, double edit, double sliderShown,
+                        double sliderNow, double scale) {
+    if (edit == shown && sliderNow == sliderShown) return value;
+    return EditOrSlider(shown, edit, sliderShown, sliderNow, scale);
+}
+
 std::string Utf8(const char* gbk) {
     return gbk ? GbkToUtf8(gbk) : std::string();
 }
@@ -47,7 +73,8 @@
 // they come from and what the dialog was opened with.
 struct CoefExchange {
     double* fields[8];
-    double shown[8];
+    double values[8]; // the fields as they stood
+    double shown[8];  // the same as the edits show them
     double shownPos[8];
 };
 
@@ -62,8 +89,9 @@
     x.fields[6] = alpha;
     x.fields[7] = beta;
     for (int i = 0; i < 8; ++i) {
-        x.shown[i] = *x.fields[i];
-        x.shownPos[i] = x.shown[i] * 100;
+        x.values[i] = *x.fields[i];
+        x.shown[i] = EditValue(x.values[i], kCoefLimit);
+        x.shownPos[i] = x.values[i] * 100;
         dlg.*kCoefEdits[i] = x.shown[i];
         dlg.m_adSliderPos[i] = x.shownPos[i];
     }
@@ -72,8 +100,8 @@
 
 void TakeCoefs(const CMyDialog& dlg, const CoefExchange& x) {
     for (int i = 0; i < 8; ++i)
-        *x.fields[i] = EditOrSlider(x.shown[i], dlg.*kCoefEdits[i], x.shownPos[i],
-                                    dlg.m_adSliderPos[i], kPercent);
+        *x.fields[i] = TakeEditOrSlider(x.values[i], x.shown[i], dlg.*kCoefEdits[i],
+                                        x.shownPos[i], dlg.m_adSliderPos[i], kPercent);
 }
 
 void RepairOrder(double* min, double* max) {
@@ -347,19 +375,21 @@
                                &m_dParamB, &m_dParamC, &m_dSavedFuncFPeriod};
     static double D::*const kEdits[6] = {&D::m_dValX0, &D::m_dValY0, &D::m_dValA,
                                          &D::m_dValB,  &D::m_dValC,  &D::m_dValPeriod};
-    double shown[6];
+    double values[6]; // the fields as they stood
+    double shown[6];  // the same as the edits show them
     int shownPos[6];
     for (int i = 0; i < 6; ++i) {
-        shown[i] = *fields[i];
-        shownPos[i] = SliderInt(shown[i], 100);
+        values[i] = *fields[i];
+        shown[i] = EditValue(values[i], kCurveLimit);
+        shownPos[i] = SliderInt(values[i], 100);
         dlg.*kEdits[i] = shown[i];
         dlg.m_anSliderPos[i] = shownPos[i];
     }
     if (dlg.DoModal() != IDOK) return;
 
     for (int i = 0; i < 6; ++i)
-        *fields[i] =
-            EditOrSlider(shown[i], dlg.*kEdits[i], shownPos[i], dlg.m_anSliderPos[i], kPercent);
+        *fields[i] = TakeEditOrSlider(values[i], shown[i], dlg.*kEdits[i], shownPos[i],
+                                      dlg.m_anSliderPos[i], kPercent);
 }
 
 // --- Linear system ----------------------------------------------------------------
@@ -374,14 +404,27 @@
         for (int j = 0; j < m_nGridCols; ++j) dlg.m_adValSystem[i][j] = m_adMatrixA[i][j];
         dlg.m_adValSystem[i][D::kCols - 1] = m_adMatrixA[i][kRhsColumn];
     }
+    // The cells as they stand and as the edits show them. Every cell of the
+    // dialog is covered, those outside the current grid too.
+    double cells[D::kRows][D::kCols];
     double shown[D::kRows][D::kCols];
-    std::copy_n(&dlg.m_adValSystem[0][0], D::kRows * D::kCols, &shown[0][0]);
+    for (int i = 0; i < D::kRows; ++i) {
+        for (int j = 0; j < D::kCols; ++j) {
+            cells[i][j] = dlg.m_adValSystem[i][j];
+            shown[i][j] = EditValue(cells[i][j], kCellLimit);
+            dlg.m_adValSystem[i][j] = shown[i][j];
+        }
+    }
 
     const int shownRows = std::clamp(m_nSavedCountM, 0, kMaxSystemSize);
     const int shownCols = std::clamp(m_nSavedCountN, 0, kMaxSystemSize);
     dlg.m_nValRows = shownRows;
     dlg.m_nValCols = shownCols;
-    const double shownEps = m_dEpsilon, shownP = m_dStepH, shownOmega = m_adSavedCoefF[0];
+    // Omega is the coefficient a, which may be far larger than this dialog
+    // accepts.
+    const double shownEps = EditValue(m_dEpsilon, kSolverLimit);
+    const double shownP = EditValue(m_dStepH, kSolverLimit);
+    const double shownOmega = EditValue(m_adSavedCoefF[0], kSolverLimit);
     dlg.m_dValEpsilon = shownEps;
     dlg.m_dValP = shownP;
     dlg.m_dValOmega = shownOmega;
@@ -391,8 +434,10 @@
         for (int j = 0; j < D::kCols; ++j) {
             const int col = j == D::kCols - 1 ? kRhsColumn : j;
             const double v = dlg.m_adValSystem[i][j];
-            if (v != shown[i][j]) m_adMatrixA[i][col] = v;
-            m_adMatrixInput[i][col] = v;
+            const bool changed = v != shown[i][j];
+            if (changed) m_adMatrixA[i][col] = v;
+            // An untouched cell goes over as it stands, not as it was shown.
+            m_adMatrixInput[i][col] = changed ? v : cells[i][j];
         }
     }
     if (dlg.m_nValRows != shownRows) m_nSavedCountM = dlg.m_nValRows;
